The line input tests mostly judge an entry by its final answer and final screen. Only one short test looks at the cursor while keys are awaited, and it compares columns on a single row. A caret that strays in a wrapped, scrolled or double-byte entry could go unnoticed. Check the caret, and where it matters the rows on screen, between keys: in the editing cases, across wrapped rows, when the entry scrolls at the bottom, at the 255-byte limit, for ignored and refused keys, and when a question is asked again. Also cover a break inside a wrapped entry. Existing checks stay.

The console talks to its display before every key, at `Moment::kBeforeKey`, and at that point the grid carries the caret position that a user would see. The tests barely use this. The only one that reads the caret there is `CursorShowsAtTheCaretWhileTyping`, which declares a local `Probe` that records row, column and visibility. It then compares three columns out of four looks and never compares the row it has recorded.

The other `LineInput` tests judge the caret and the echo only after `inputText` or `inputNumber` has returned. The wrap test shows why that is weak. It types sixteen characters from column 73, goes home, deletes six times and then checks the answer, rows 3 and 4, and the cursor after the line end. If the caret were drawn in the wrong cell during those deletes, or a stale character stood on row 4 until the next key, those checks would still pass.

The fixture uses `RecordingDisplay`, which reacts to the question and end moments and ignores the moment before a key. That class is final and lives in the shared fakes, so I neither derive from it nor change it here. Instead I write a `WatchingDisplay` beside the fixture. It keeps `questions` and `beeps` under the same names, so the checks that already read them need no change, and it reuses the static `RecordingDisplay::rows` to turn a screen into strings.

For each awaited key it stores a `Look`: the caret as a `Place`, the visibility, the beeps so far and all the rows. Keeping the local `Probe` and copying it into other tests would be the smaller step, but each copy would need its own console and the existing wrap and scroll tests would gain nothing. With the recorder in the fixture, those tests can ask about their own intermediate states.

Indexing needs one clear rule. There is one look before each key, so `looks[n]` shows the screen once n keys have taken effect. I give that an accessor, `after(n)`, which uses `at()`. A test that expects more keys than were awaited then fails with an exception instead of reading past the end of the vector.

In the editing table, each case gains the column where the caret stands when Enter comes. The question "Q? " fills three columns, so an empty entry has its caret at column 4. For "left and insert" the keys are abc, two lefts and X, which gives aXbc with the caret behind the X. The present lines check only the answer "aXbc" and the echo "Q? aXbc"; the new ones also require column 6. For "left over a double-byte character" the entry is あxい and the caret comes after three bytes, so it stands at column 7.

The same table lacks some moves, so I add them: backspace in the middle, left at home, right over a double-byte character, and delete of a double-byte character between two single ones. The last gives "ab" with the caret at column 5, because it stays behind the a. These cases follow the rules that the neighbouring ones already establish.

The wrap test can now follow every delete. The first eight characters of what remains belong on row 3 and the rest on row 4, while the caret stays at row 3, column 73. Before Home it stands at row 4, column 9, because eight of the sixteen characters are on row 4. The bottom-row test gets similar looks. After seven x's the caret is at row 24, column 80; after nine the area has scrolled and it is at row 24, column 2; Home then takes it to row 23, column 73.

One position is ambiguous, and I leave it unasserted. When the entry exactly fills column 80, the grid's own contract lets the column be 81 until the next character wraps, but an editor could just as well show the caret at the start of the next row. The lines I work from do not settle this. I therefore check the keys on either side of the edge and say so in a comment where the caret crosses it.

A second kind of scroll deserves its own test: the entry grows from its start while the caret is not at the end. With 1234567 typed from column 73 of row 24, then Home and ab, the ninth character no longer fits. The caret should end at row 23, column 75, with 7 alone on row 24. This depends on the console following the scroll while it redraws the tail. It probably does so, since the existing Home-and-delete test needs the same correction, but this test is the one to watch on the first run.

Double-byte text at the right edge is the other interesting case. A double-byte character may not straddle column 80, so abcdefgあ from column 73 leaves column 80 blank and puts あ at the start of row 4. An x inserted at home then fills the blank column, and row 4 does not change. The caret moves from row 3, column 73 to column 74. This catches a caret computed by simply dividing the byte count by the row width.

Refused input needs the same precision. The 255-byte test counts 45 beeps in total, which does not say which keys caused them. With the beep count in every look, it can state that 255 keys give none and the 256th gives the first, and that the screen after 300 keys equals the screen after 255. Three question columns and 255 digits put the caret at row 4, column 19. A separate short test distinguishes an ignored key, which is silent, from a refused one, which beeps; neither moves the caret.

When a number is refused, the next question has to begin with an empty entry. In the existing test 12abc and its Enter are six keys, so the seventh look belongs to the second question: row 3 reads "N?" and the caret is at column 4. The third question begins four keys later, on row 5. The break gets a wrapped case as well: with the caret at home on row 3, "*Break*" must still follow the F on row 4, which leaves the cursor at column 16.

The existing assertions stay as they are, except in the caret test, whose probe goes away. There the same columns are compared through the fixture, now together with the row and the one look that was left out, and visibility is still required in all four looks and its absence afterwards. The file also starts to name the standard headers for the types it uses, including `std::function` and `std::vector`, which so far reach it only through other headers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen_text.h"
@@ -16,6 +20,40 @@
 using testing_support::RecordingDisplay;
 using testing_support::ScriptedKeyboard;
 using testing_support::screenRows;
+
+// A row and a column of the text grid, both counted from 1.
+using Place = std::pair<int, int>;
+
+// The screen as it stood just before the console waited for a key.
+struct Look {
+  Place caret;
+  bool visible;
+  int beeps;                      // how many there had been by then
+  std::vector<std::string> rows;  // rows[0] is row 1
+};
+
+// Keeps a look at the screen before every key, so that a test can check an entry while it is being
+// edited and not only once it has ended. RecordingDisplay passes over those moments and is final,
+// so the questions and the beeps are kept here as well.
+class WatchingDisplay final : public console::Display {
+ public:
+  void present(const console::Screen& s, console::Moment m) override {
+    if (m == console::Moment::kQuestion) questions.push_back(RecordingDisplay::rows(s));
+    if (m == console::Moment::kBeforeKey) {
+      looks.push_back({Place(s.text.row(), s.text.column()), s.text.cursorVisible(), beeps,
+                       RecordingDisplay::rows(s)});
+    }
+  }
+  void beep() override { ++beeps; }
+
+  // The look taken once the first `handled` keys have had their effect. Where fewer keys were
+  // awaited, at() throws and so fails the test.
+  const Look& after(std::size_t handled) const { return looks.at(handled); }
+
+  std::vector<Look> looks;
+  std::vector<std::vector<std::string>> questions;  // the screen at each question
+  int beeps = 0;
+};
 
 // Fixture for the tests that ask through one console. The members are initialised in declaration
 // order, so the keyboard and display must stay above the console that is built on them. A test
@@ -28,7 +66,7 @@
   const console::TextGrid& grid() const { return con.screen().text; }
 
   ScriptedKeyboard keys;
-  RecordingDisplay display;
+  WatchingDisplay display;
   // With false as the last argument keyWait does nothing, as the last KeyWait test shows;
   // questions are asked all the same.
   console::Console con{keys, display, false};
@@ -64,27 +102,33 @@
     const char* name;
     std::function<void(ScriptedKeyboard&)> script;
     std::string expect;
+    int column;  // where the caret stands when Enter comes
   };
   // Each script leaves out Enter, which the loop adds. In the first case two lefts from the end of
-  // abc put the caret on the b, so X goes in before it and the entry is aXbc.
+  // abc put the caret on the b, so X goes in before it and the entry is aXbc. The entry starts at
+  // column 4, after "Q? ", so the caret behind the X is at column 6.
   const Case cases[] = {
-      {"left and insert", [](ScriptedKeyboard& k) { k.type("abc").key(KeyKind::kLeft).key(KeyKind::kLeft).type("X"); }, "aXbc"},
-      {"home, delete", [](ScriptedKeyboard& k) { k.type("abc").key(KeyKind::kHome).key(KeyKind::kDelete); }, "bc"},
-      {"backspace at home does nothing", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kHome).key(KeyKind::kBackspace); }, "ab"},
-      {"delete at end does nothing", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kDelete); }, "ab"},
-      {"end after home", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kHome).key(KeyKind::kEnd).type("c"); }, "abc"},
-      {"right past the end", [](ScriptedKeyboard& k) { k.type("a").key(KeyKind::kRight).key(KeyKind::kRight).type("b"); }, "ab"},
-      {"backspace removes a whole double-byte character", [](ScriptedKeyboard& k) { k.type("aあい").key(KeyKind::kBackspace); }, "aあ"},
-      {"left over a double-byte character", [](ScriptedKeyboard& k) { k.type("あい").key(KeyKind::kLeft).type("x"); }, "あxい"},
-      {"delete a double-byte character", [](ScriptedKeyboard& k) { k.type("あい").key(KeyKind::kHome).key(KeyKind::kDelete); }, "い"},
-      {"ignored and refused keys", [](ScriptedKeyboard& k) { k.type("a").key(KeyKind::kIgnored).key(KeyKind::kRefused).type("b"); }, "ab"},
+      {"left and insert", [](ScriptedKeyboard& k) { k.type("abc").key(KeyKind::kLeft).key(KeyKind::kLeft).type("X"); }, "aXbc", 6},
+      {"left at home does nothing", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kHome).key(KeyKind::kLeft).type("c"); }, "cab", 5},
+      {"home, delete", [](ScriptedKeyboard& k) { k.type("abc").key(KeyKind::kHome).key(KeyKind::kDelete); }, "bc", 4},
+      {"backspace in the middle", [](ScriptedKeyboard& k) { k.type("abc").key(KeyKind::kLeft).key(KeyKind::kBackspace); }, "ac", 5},
+      {"backspace at home does nothing", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kHome).key(KeyKind::kBackspace); }, "ab", 4},
+      {"delete at end does nothing", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kDelete); }, "ab", 6},
+      {"end after home", [](ScriptedKeyboard& k) { k.type("ab").key(KeyKind::kHome).key(KeyKind::kEnd).type("c"); }, "abc", 7},
+      {"right past the end", [](ScriptedKeyboard& k) { k.type("a").key(KeyKind::kRight).key(KeyKind::kRight).type("b"); }, "ab", 6},
+      {"backspace removes a whole double-byte character", [](ScriptedKeyboard& k) { k.type("aあい").key(KeyKind::kBackspace); }, "aあ", 7},
+      {"left over a double-byte character", [](ScriptedKeyboard& k) { k.type("あい").key(KeyKind::kLeft).type("x"); }, "あxい", 7},
+      {"right over a double-byte character", [](ScriptedKeyboard& k) { k.type("あい").key(KeyKind::kHome).key(KeyKind::kRight).type("x"); }, "あxい", 7},
+      {"delete a double-byte character", [](ScriptedKeyboard& k) { k.type("あい").key(KeyKind::kHome).key(KeyKind::kDelete); }, "い", 4},
+      {"delete a double-byte character in the middle", [](ScriptedKeyboard& k) { k.type("aあb").key(KeyKind::kHome).key(KeyKind::kRight).key(KeyKind::kDelete); }, "ab", 5},
+      {"ignored and refused keys", [](ScriptedKeyboard& k) { k.type("a").key(KeyKind::kIgnored).key(KeyKind::kRefused).type("b"); }, "ab", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh keyboard, display and console for each case, so that the echo is on row 1 and no key
     // is left over from the case before.
     ScriptedKeyboard k;
-    RecordingDisplay d;
+    WatchingDisplay d;
     console::Console local(k, d, false);
     c.script(k);
     k.key(KeyKind::kEnter);
@@ -94,6 +138,10 @@
     // The echo is checked apart from the answer: a shortened entry must also wipe the characters
     // it no longer covers, or they would still stand at the end of the row.
     EXPECT_EQ(console::rowText(local.screen().text, 1), "Q? " + c.expect);
+    // The last look was taken before Enter: by then the echo must already be right.
+    ASSERT_FALSE(d.looks.empty());
+    EXPECT_EQ(d.looks.back().caret, Place(1, c.column));
+    EXPECT_EQ(d.looks.back().rows[0], "Q? " + c.expect);
   }
 }
 
@@ -105,6 +153,13 @@
   EXPECT_EQ(answer.size(), 255u);
   // One beep for each refused key: 300 typed less 255 kept.
   EXPECT_EQ(display.beeps, 45);
+  // The 255th key is still taken in silence and the 256th is the first refused. From then on
+  // nothing moves: "Q? " and 255 digits fill three rows and 18 columns of the fourth.
+  EXPECT_EQ(display.after(255).beeps, 0);
+  EXPECT_EQ(display.after(256).beeps, 1);
+  EXPECT_EQ(display.after(255).caret, Place(4, 19));
+  EXPECT_EQ(display.after(300).caret, Place(4, 19));
+  EXPECT_EQ(display.after(300).rows, display.after(255).rows);
   // A double-byte character does not fit into the last byte.
   ScriptedKeyboard k;
   RecordingDisplay d;
@@ -131,6 +186,20 @@
   EXPECT_EQ(row(3), std::string(69, ' ') + "Q? 6789ABCD");  // columns 73 to 80
   EXPECT_EQ(row(4), "EF");
   EXPECT_EQ(grid().row(), 5);  // the line end after the entry's last row
+
+  // The same key by key. All 16 characters are in before Home, the caret behind the F.
+  const std::string entry = "0123456789ABCDEF";
+  EXPECT_EQ(display.after(16).caret, Place(4, 9));
+  // Home is the 17th key. Each delete after it pulls one character from row 4 up to row 3, while
+  // the caret stays at the start of the entry.
+  for (std::size_t deleted = 0; deleted <= 6; ++deleted) {
+    SCOPED_TRACE(deleted);
+    const Look& look = display.after(17 + deleted);
+    const std::string rest = entry.substr(deleted);
+    EXPECT_EQ(look.caret, Place(3, 73));
+    EXPECT_EQ(look.rows[2], std::string(69, ' ') + "Q? " + rest.substr(0, 8));
+    EXPECT_EQ(look.rows[3], rest.substr(8));
+  }
 }
 
 TEST_F(LineInput, EntryThatScrollsAtTheBottomIsEditedInPlace) {
@@ -154,6 +223,21 @@
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(row(25), "status");
   EXPECT_EQ(grid().row(), 24);
+
+  // Seven x's leave column 80 free, so nothing has scrolled yet.
+  const std::string question = "above" + std::string(64, ' ') + "Q? ";
+  EXPECT_EQ(display.after(7).caret, Place(24, 80));
+  EXPECT_EQ(display.after(7).rows[23], question + std::string(7, 'x'));
+  // The ninth is the first on the new row 24, and the question has moved up to row 23.
+  EXPECT_EQ(display.after(9).caret, Place(24, 2));
+  EXPECT_EQ(display.after(9).rows[22], question + std::string(8, 'x'));
+  EXPECT_EQ(display.after(9).rows[23], "x");
+  EXPECT_EQ(display.after(9).rows[24], "status");
+  EXPECT_EQ(display.after(20).caret, Place(24, 13));
+  // Home and the delete both leave the caret at the start of the entry, one row higher.
+  EXPECT_EQ(display.after(21).caret, Place(23, 73));
+  EXPECT_EQ(display.after(22).caret, Place(23, 73));
+  EXPECT_EQ(display.after(22).rows[23], std::string(11, 'x'));
 }
 
 TEST_F(LineInput, RefusedNumberAsksAgainAndKeepsTheVariable) {
@@ -171,6 +255,13 @@
   EXPECT_EQ(row(6), "");
   // Each new attempt shows the question again, so two refusals and one accepted line make three.
   EXPECT_EQ(display.questions.size(), 3u);
+  // With their Enters the lines take six, four and four keys. Each new question starts with an
+  // empty entry and the caret right after "N? ".
+  ASSERT_EQ(display.looks.size(), 14u);
+  EXPECT_EQ(display.after(6).caret, Place(3, 4));
+  EXPECT_EQ(display.after(6).rows[2], "N?");
+  EXPECT_EQ(display.after(10).caret, Place(5, 4));
+  EXPECT_EQ(display.after(10).rows[4], "N?");
 }
 
 TEST_F(LineInput, RefusedNumberLeavesTheVariableUnchangedUntilABreak) {
@@ -245,31 +336,115 @@
 }
 
 TEST_F(LineInput, CursorShowsAtTheCaretWhileTyping) {
-  struct Probe final : console::Display {
-    void present(const console::Screen& s, console::Moment m) override {
-      // The cursor is visible only while a key is awaited, so it has to be recorded at this
-      // moment; after inputText returns it is hidden again.
-      if (m == console::Moment::kBeforeKey) {
-        seen.push_back({s.text.row(), s.text.column(), s.text.cursorVisible()});
-      }
+  keys.type("ab").key(KeyKind::kLeft).key(KeyKind::kEnter);
+  std::string answer;
+  con.inputText("Q", answer);
+  // One look before each of the four keys: a, b, left and Enter.
+  ASSERT_EQ(display.looks.size(), 4u);
+  EXPECT_EQ(display.after(0).caret, Place(1, 4));  // after "Q? "
+  EXPECT_EQ(display.after(1).caret, Place(1, 5));  // after the a
+  EXPECT_EQ(display.after(2).caret, Place(1, 6));  // after "ab"
+  EXPECT_EQ(display.after(3).caret, Place(1, 5));  // on the b
+  // The cursor is visible only while a key is awaited; after inputText returns it is hidden again.
+  for (const Look& look : display.looks) EXPECT_TRUE(look.visible);
+  EXPECT_FALSE(grid().cursorVisible());
+}
+
+TEST_F(LineInput, CaretStepsOverWholeCharacters) {
+  keys.type("aあb").key(KeyKind::kLeft).key(KeyKind::kLeft).key(KeyKind::kLeft);
+  keys.key(KeyKind::kRight).key(KeyKind::kRight).key(KeyKind::kEnd).key(KeyKind::kHome);
+  keys.key(KeyKind::kEnter);
+  std::string answer;
+  con.inputText("Q", answer);
+  EXPECT_EQ(answer, console::sjis("aあb"));
+  // The あ takes columns 5 and 6; the caret never stands on its right half.
+  const std::vector<int> columns = {4, 5, 7, 8, 7, 5, 4, 5, 7, 8, 4};
+  ASSERT_EQ(display.looks.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(display.after(i).caret, Place(1, columns[i]));
+    // Once the three characters are in, the moves leave the echo alone.
+    if (i >= 3) {
+      EXPECT_EQ(display.after(i).rows[0], "Q? aあb");
     }
-    struct Seen {
-      int row, column;
-      bool visible;
-    };
-    std::vector<Seen> seen;
-  } probe;
-  console::Console local(keys, probe, false);
-  keys.type("ab").key(KeyKind::kLeft).key(KeyKind::kEnter);
-  std::string answer;
-  local.inputText("Q", answer);
-  // One look before each of the four keys: a, b, left and Enter.
-  ASSERT_EQ(probe.seen.size(), 4u);
-  EXPECT_EQ(probe.seen[0].column, 4);  // after "Q? "
-  EXPECT_EQ(probe.seen[2].column, 6);  // after "ab"
-  EXPECT_EQ(probe.seen[3].column, 5);  // on the b
-  for (const auto& s : probe.seen) EXPECT_TRUE(s.visible);
-  EXPECT_FALSE(local.screen().text.cursorVisible());
+  }
+}
+
+TEST_F(LineInput, CaretCrossesTheRowsOfAWrappedEntry) {
+  con.setCursor(3, 70);
+  keys.type("0123456789ABCDEF");
+  for (int i = 0; i < 9; ++i) keys.key(KeyKind::kLeft);
+  keys.key(KeyKind::kRight).key(KeyKind::kRight).key(KeyKind::kEnd).key(KeyKind::kHome);
+  keys.key(KeyKind::kEnter);
+  std::string answer;
+  con.inputText("Q", answer);
+  EXPECT_EQ(answer, "0123456789ABCDEF");
+  // The looks on either side of the row's edge are checked, not the one right at it.
+  EXPECT_EQ(display.after(23).caret, Place(4, 2));   // seven lefts: on the 9
+  EXPECT_EQ(display.after(25).caret, Place(3, 80));  // nine lefts: on the 7
+  EXPECT_EQ(display.after(27).caret, Place(4, 2));   // two rights: on the 9 again
+  EXPECT_EQ(display.after(28).caret, Place(4, 9));   // end
+  EXPECT_EQ(display.after(29).caret, Place(3, 73));  // home
+}
+
+TEST_F(LineInput, DoubleByteCharacterMovesWholeToTheNextRow) {
+  // The seven letters take columns 73 to 79. The あ does not fit into column 80 alone, which stays
+  // blank until the x pushes the g into it.
+  con.setCursor(3, 70);
+  keys.type("abcdefgあh").key(KeyKind::kHome).type("x").key(KeyKind::kEnter);
+  std::string answer;
+  con.inputText("Q", answer);
+  EXPECT_EQ(answer, console::sjis("xabcdefgあh"));
+  const std::string question = std::string(69, ' ') + "Q? ";
+  EXPECT_EQ(display.after(8).caret, Place(4, 3));
+  EXPECT_EQ(display.after(8).rows[2], question + "abcdefg");
+  EXPECT_EQ(display.after(8).rows[3], "あ");
+  EXPECT_EQ(display.after(10).caret, Place(3, 73));
+  EXPECT_EQ(display.after(11).caret, Place(3, 74));
+  EXPECT_EQ(display.after(11).rows[2], question + "xabcdefg");
+  EXPECT_EQ(display.after(11).rows[3], "あh");
+}
+
+TEST_F(LineInput, EntryThatGrowsFromItsStartScrollsWithTheCaret) {
+  // Here the end of the entry passes column 80 of row 24 while the caret stands near its start.
+  con.setCursor(24, 70);
+  keys.type("1234567").key(KeyKind::kHome).type("ab").key(KeyKind::kEnter);
+  std::string answer;
+  con.inputText("Q", answer);
+  EXPECT_EQ(answer, "ab1234567");
+  EXPECT_EQ(display.after(8).caret, Place(24, 73));
+  EXPECT_EQ(display.after(10).caret, Place(23, 75));
+  EXPECT_EQ(display.after(10).rows[22], std::string(69, ' ') + "Q? ab123456");
+  EXPECT_EQ(display.after(10).rows[23], "7");
+}
+
+TEST_F(LineInput, RefusedKeyBeepsAndIgnoredKeyDoesNot) {
+  keys.type("a").key(KeyKind::kIgnored).key(KeyKind::kRefused).type("b").key(KeyKind::kEnter);
+  std::string answer;
+  con.inputText("Q", answer);
+  EXPECT_EQ(answer, "ab");
+  EXPECT_EQ(display.after(2).beeps, 0);  // after the ignored key
+  EXPECT_EQ(display.after(3).beeps, 1);  // after the refused key
+  EXPECT_EQ(display.beeps, 1);
+  for (std::size_t handled = 1; handled <= 3; ++handled) {
+    SCOPED_TRACE(handled);
+    EXPECT_EQ(display.after(handled).caret, Place(1, 5));
+    EXPECT_EQ(display.after(handled).rows[0], "Q? a");
+  }
+}
+
+TEST_F(LineInput, BreakInAWrappedEntryIsWrittenAfterItsLastRow) {
+  con.setCursor(3, 70);
+  keys.type("0123456789ABCDEF").key(KeyKind::kHome).key(KeyKind::kBreak);
+  std::string answer = "old";
+  EXPECT_THROW(con.inputText("Q", answer), console::Break);
+  EXPECT_EQ(answer, "old");
+  // The caret was on the row above when the break came.
+  EXPECT_EQ(display.after(17).caret, Place(3, 73));
+  EXPECT_EQ(row(3), std::string(69, ' ') + "Q? 01234567");
+  EXPECT_EQ(row(4), "89ABCDEF*Break*");
+  EXPECT_EQ(Place(grid().row(), grid().column()), Place(4, 16));
+  EXPECT_FALSE(grid().cursorVisible());
 }
 
 // Keys that are already there (a paste) are shown as a batch: while more
